The tests for the "生成" button do not check enough of the manifest it writes. When the user agrees to replace an existing settings.ini, the test only asks that the content is no longer "old", so an empty or broken file counts as a successful replacement. The test without an existing manifest looks for a single path entry and would miss a manifest that an update cannot load. Both tests should fail unless the result is a loadable manifest with the expected items. Also cover generating again after a file was added, both agreed and declined.

The weak point is the last check of `ReplacesOnlyWhenAgreed`. It compares `readFile(manifest()) != "old"` with `GetParam().replaced`. For the row that declines, this is exact, because the file has to equal "old". For the row that agrees, it is only a negative statement: any content other than those three characters satisfies it.

An example shows the gap. Suppose generating empties settings.ini, writes nothing into it and still shows the success message. `readFile(manifest())` then gives an empty string, `"" != "old"` is true, `replaced` is true, and the test passes. The same holds for "old" with a line break behind it. Neither is a manifest, yet both count as a replacement today.

`GenerateWritesTheManifest` is stricter, but it has a related gap. It searches the text for `GlobalCommon_File_001=\common\shared\a.lsp` and nothing else. `FileManifest` documents more than that: a `[Summary]` section naming the groups, and for each item a modification time beside its path. A file holding just the path line would pass this test, although `groups()` would come back without GlobalCommon, and an update would have nothing to work on.

I want both tests to ask the same question: is this a manifest that an update can load, and does it hold the items it should? The program already has the reader for that. `LoadManifest` returns false when a group named in the summary is missing or empty, or when the manifest names something it must not. Using it means that the tests do not need a second parser, and that they judge the file by the rules the program itself applies.

The alternative is to repeat the text search in the replacement test. That would catch the empty file, but it would leave the summary and the times unchecked in both places. I could also compare the complete text with an expected one, but the modification time differs from run to run, and the order and spacing of the sections are not something these tests should fix. Loading the file avoids both problems.

So the fixture gets a helper, `manifestPaths()`, next to `manifest()`. It loads the file, expects GlobalCommon as its one group, and walks the keys from `groupItems`. Each key has to equal `FileManifest::itemKey` for the next number starting at 1, and each time has to match the documented YYYY-MM-DD/HH:MM form. The helper returns the paths, and each test compares them with its own expectation.

A return value of true from `LoadManifest` is not enough by itself. Its header says that a missing file is reported in a box and loads as empty, and an empty file probably loads without complaint too, since its summary names no group that could be missing. The comparison of `groups()` with a list holding GlobalCommon closes that hole. For a missing file in `GenerateWritesTheManifest` the box adds a second failure, because `ScriptedAnswerer` fails the test when a dialog finds no answer left.

I check the shape of the time with a regular expression, not its value. The header gives the format but does not say whether the time is local or UTC, and a test that assumed one of them could fail on a machine in another time zone. Parsing it with a date class would bring in daylight saving gaps for no benefit. A missing time becomes an empty string through `value_or`, which does not match the pattern.

The paths are sorted before they are returned. With two files in the group, the generator probably numbers them in the order in which it finds them in the folder, and I do not want to make that order a requirement. The numbering itself is still checked, because the keys must run from 001 without a gap, whichever file got which number.

With the helper in place, the empty file from the example fails. `groups()` gives an empty list where GlobalCommon is expected, and the returned paths are empty where `\common\shared\a.lsp` is expected. A properly generated manifest gives exactly that one path, provided a.lsp is the only file in the fixture's group folder, which it probably is. The declined row keeps its exact comparison, now written directly as equality with "old".

Starting from the text "old" also leaves a realistic situation uncovered: an administrator generates a manifest, adds a file to the installation and generates again. A regression that asks the question, reports success and leaves the previous manifest in place would go unnoticed in that flow. I therefore add a case that generates once, writes b.lsp into the shared folder and clicks again. It runs for both answers, since it uses the same parameters.

When the answer is yes, that case expects both `\common\shared\a.lsp` and `\common\shared\b.lsp`. When it is no, it expects the file to equal the content saved after the first click, byte for byte. The boxes have to be the first success message followed by `GetParam().shown`. Both tests now need the same three queued answers and the same click, so I move these into `generateAgain()` in the `GenerateOverExisting` class and keep the explanation of the three answers there.

I deliberately leave one thing open: I do not assert that the text "old" is gone after an agreed replacement. The documentation of `FileManifest` says that its writers put one key at a time straight into the file, so whether a stray line survives depends on how the generator clears the file first. That would have to be checked in the generator before a test could demand it. What matters for an update is that the file loads with the right items.

No existing expectation becomes weaker. The text search in `GenerateWritesTheManifest` stays, and the new comparison follows it. In the replacement test, the condition `!= "old"` is implied by the stronger one, because a file containing just "old" has no GlobalCommon group. The file needs two more includes, FileManifest.h for the reader and `QRegularExpression` for the time, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The administrator's window offscreen: the server field checks, the port's
 // range, "生成", the about entry and the hidden upload button.
 #include "Freshet/dialogs/CFreshetDlg.h"
+#include "Freshet/manifest/FileManifest.h"
 
 #include "shared/modal/testsupport/ScriptedAnswerer.h"
 #include "testing/TableRow.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using kelto::testing::readFile;
 using kelto::testing::TempDir;
@@ -65,6 +67,31 @@
         return texts;
     }
     std::string manifest() const { return m_tree.file("common/Update/settings.ini"); }
+    // The paths of the manifest's items, sorted, read with the program's own loader. Fails the
+    // test when the manifest does not load, has other groups than "GlobalCommon", leaves a gap in
+    // the numbering of the items or lacks the time of one. A missing manifest makes the loader
+    // show a box, which fails the test as well.
+    QStringList manifestPaths() const
+    {
+        const QString group = QStringLiteral("GlobalCommon");
+        FileManifest loaded;
+        EXPECT_TRUE(loaded.LoadManifest(QString::fromStdString(manifest())));
+        // An empty file names no group, so this is the check that refuses it.
+        EXPECT_EQ(loaded.groups(), QStringList{group});
+        // Only the form YYYY-MM-DD/HH:MM, as the value changes from run to run.
+        const QRegularExpression time(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}/\\d{2}:\\d{2}$"));
+        QStringList paths;
+        int number = 0;
+        for (const QString& key : loaded.groupItems(group)) {
+            ++number;
+            EXPECT_EQ(key, FileManifest::itemKey(group, number));
+            EXPECT_TRUE(time.match(loaded.itemTime(key).value_or(QString())).hasMatch()) << key.toStdString();
+            paths << loaded.itemPath(key).value_or(QString());
+        }
+        // Which file gets which number is left to the program.
+        paths.sort();
+        return paths;
+    }
 
     TempDir m_tree;
     ScriptedAnswerer m_answers;
@@ -158,6 +185,8 @@
     // The item's path starts below the install folder, with backslashes, whatever the temporary
     // folder is called.
     EXPECT_NE(readFile(manifest()).find("GlobalCommon_File_001=\\common\\shared\\a.lsp"), std::string::npos);
+    // The line alone does not make a manifest: it has to load, with this item and no other.
+    EXPECT_EQ(manifestPaths(), QStringList{"\\common\\shared\\a.lsp"});
 }
 
 struct ReplaceRow {
@@ -167,19 +196,53 @@
     bool replaced;
 };
 
-class GenerateOverExisting : public FreshetDialogTest, public ::testing::WithParamInterface<ReplaceRow> {};
+class GenerateOverExisting : public FreshetDialogTest, public ::testing::WithParamInterface<ReplaceRow> {
+protected:
+    // Clicks "生成" while a manifest exists and gives the row's answer to the question.
+    void generateAgain()
+    {
+        // Three answers are queued because "No" leads to three boxes. "Yes" leads to two and leaves
+        // the last answer unused.
+        for (const QMessageBox::StandardButton button : {GetParam().answer, QMessageBox::Ok, QMessageBox::Ok})
+            m_answers.push(press(button));
+        click("1006");
+    }
+};
 
 TEST_P(GenerateOverExisting, ReplacesOnlyWhenAgreed)
 {
     m_tree.write("common/Update/settings.ini", "old");
-    // Three answers are queued because "No" leads to three boxes. "Yes" leads to two and leaves
-    // the last answer unused.
-    for (const QMessageBox::StandardButton button : {GetParam().answer, QMessageBox::Ok, QMessageBox::Ok})
-        m_answers.push(press(button));
+    generateAgain();
+    EXPECT_EQ(shownTexts(), GetParam().shown);
+    // Looks at the content, as a file exists in both cases. Being different from "old" is not
+    // enough for a replaced one, as an empty or broken file is different too.
+    if (GetParam().replaced) {
+        EXPECT_EQ(manifestPaths(), QStringList{"\\common\\shared\\a.lsp"});
+    } else {
+        EXPECT_EQ(readFile(manifest()), "old");
+    }
+}
+
+// The existing manifest is a good one here, so only the file added after it tells a new manifest
+// from the one that was there before.
+TEST_P(GenerateOverExisting, ListsAnAddedFileOnlyWhenAgreed)
+{
+    // The first click finds no manifest and needs the one answer.
+    m_answers.push(press(QMessageBox::Ok));
     click("1006");
-    EXPECT_EQ(shownTexts(), GetParam().shown);
-    // Looks at the content, as a file exists in both cases.
-    EXPECT_EQ(readFile(manifest()) != "old", GetParam().replaced);
+    EXPECT_EQ(manifestPaths(), QStringList{"\\common\\shared\\a.lsp"});
+    const std::string first = readFile(manifest());
+
+    m_tree.write("common/shared/b.lsp", "(princ)");
+    generateAgain();
+    // The records go on from the first click, whose message comes before the row's.
+    EXPECT_EQ(shownTexts(), QStringList{"生成更新配置文件成功！"} + GetParam().shown);
+    if (GetParam().replaced) {
+        const QStringList both{"\\common\\shared\\a.lsp", "\\common\\shared\\b.lsp"};
+        EXPECT_EQ(manifestPaths(), both);
+    } else {
+        EXPECT_EQ(readFile(manifest()), first);
+    }
 }
 
 // Declining is followed by two more messages, one that nothing was carried out and one that
